The balance query and the ledger query each spell out for themselves which stored kucunmx rows count as the ledger of a goods item, including the exclusion of rows with the opening summary. If one is changed without the other, the opening balance no longer fits the rows listed below it. Define that rule once for both queries, with results unchanged.

Both `openingBalance` and `queryLedger` read `kucunmx`, and both restrict it in the same way: `COALESCE(zhaiyao,'') <> :opening`, `bm = :bm`, and the binds that give `:opening` the value `kOpeningSummary` and `:bm` the goods code. Today this restriction is written out in full in each function. The two copies do not even have the same shape, because `openingBalance` puts its `rq < :start` condition between the two shared ones. The comment that explains why `COALESCE` is needed stands at the balance query only, so someone who reads the text built in `queryLedger` gets no hint there.

The copies have to agree because the opening row carries the balance from which the listed rows continue. If a later change excluded another kind of row in one query only, the opening balance could come from a row that the ledger treats as foreign, and no error would show it. I therefore want one file-local function, `selectLedger`, that takes the column list and the goods code and returns the start of the statement together with its two binds. Each caller then appends its own date conditions and order.

A shared constant for the condition text would be a smaller step, but the binds would still be repeated, and a placeholder without its bind is exactly the sort of mismatch I want to rule out. Passing the dates into the function as well would go too far. The balance needs `rq < :start` with the highest id, while the ledger begins at `rq >= :start` and adds that bound only for a valid date. These differences belong to the callers. `Sql` already keeps `text` and `binds` together, so both callers can unpack it into two locals with those names, and the code in `queryLedger` that extends `text` and `binds` carries on as it is.

Take code "G1" with the start date 2024-03-05. At present the balance query filters on `:opening`, then `rq < :start`, then `bm = :bm`. Afterwards it filters on `:opening`, then `bm = :bm`, then `rq < :start`, still with `ORDER BY id DESC LIMIT 1`. The conditions are joined by AND, so the order does not affect which row is chosen, and the three balance columns keep their positions for `q.value(0)` and those after it. For the ledger query, the text and the binds come out identical to the present ones. An invalid start date still returns the zero balance before any statement is built.

No signature changes, so the ledger window and the benchmark, which call `queryLedger`, need no adjustment. A test should pin down that the two queries agree on the edge rows: a row with a NULL `zhaiyao` supplies the balance when it lies before the start and is listed when it lies in range, while a stored row carrying `kOpeningSummary` does neither. A row of another goods code should likewise stay out of both results.

@@ -45,20 +45,30 @@
     return fields;
 }
 
+namespace {
+
+// The start of a SELECT of `columns` from the stored ledger rows of goods item `code`. It ends inside
+// the WHERE clause, so the caller appends its date conditions and order, and the binds they need.
+// COALESCE turns a NULL zhaiyao into '' so that such rows still pass the <> test.
+Sql selectLedger(const QString& columns, const QString& code) {
+    return Sql("SELECT " + columns + " FROM kucunmx WHERE COALESCE(zhaiyao,'') <> :opening AND bm = :bm",
+               {{":opening", kOpeningSummary}, {":bm", code}});
+}
+
+} // namespace
+
 LedgerBalance openingBalance(QSqlDatabase& db, const QString& code, const QDate& start) {
     LedgerBalance b;
     // Without a start date there is nothing before the range, so the balance is zero and no query
     // runs.
     if (!start.isValid())
         return b;
-    // COALESCE turns a NULL zhaiyao into '' so that such rows still pass the <> test. The row is
-    // chosen by highest id, not by latest date. rq < dayStart(start) leaves out the start day
-    // itself.
-    QSqlQuery q =
-        ledgero::run(db, Sql("SELECT kucunshuliang, kucundanjia, kucunjine FROM kucunmx "
-                             "WHERE COALESCE(zhaiyao,'') <> :opening AND rq < :start AND bm = :bm "
-                             "ORDER BY id DESC LIMIT 1",
-                             {{":opening", kOpeningSummary}, {":start", dayStart(start)}, {":bm", code}}));
+    // The row is chosen by highest id, not by latest date. rq < dayStart(start) leaves out the
+    // start day itself.
+    auto [text, binds] = selectLedger("kucunshuliang, kucundanjia, kucunjine", code);
+    text += " AND rq < :start ORDER BY id DESC LIMIT 1";
+    binds.emplace_back(":start", dayStart(start));
+    QSqlQuery q = ledgero::run(db, Sql(text, binds));
     if (q.next()) {
         b.quantity = ledgero::readDouble(q.value(0));
         b.unitCost = ledgero::readDouble(q.value(1));
@@ -81,9 +91,7 @@
 
     // The joined list puts the columns in ledgerFields order, so q.value(i) below belongs to
     // ledgerFields()[i].
-    QString text = "SELECT " + ledgerFields().join(", ") +
-                   " FROM kucunmx WHERE COALESCE(zhaiyao,'') <> :opening AND bm = :bm";
-    ledgero::Binds binds{{":opening", kOpeningSummary}, {":bm", code}};
+    auto [text, binds] = selectLedger(ledgerFields().join(", "), code);
     // Each bound is added only for a valid date. An open side adds no condition and no bind.
     if (start.isValid()) {
         text += " AND rq >= :start";
